The messages that refresh and usage give beside their data can contradict the result. Refresh is silent when it archives mailboxes because the passwd-file now holds only names the panel does not know. When no line was read but some mailboxes were spared, it claims that all are archived, right after saying that some stay. Usage advises running a refresh when there are no figures, even if the last refresh has just failed to get any. The messages should fit what happened, because an operator acts on them. Wording in the other cases, data and exit codes must stay.

The warning about a total sweep hangs on one condition in `Refresh`: `report.walked && report.lines == 0 && !report.swept.empty()`. It therefore recognises a single cause, a passwd-file in which no line was read. The comment at the top of the file promises more, namely a warning about a sweep that archived everything. An emptied file is only one way to get there. What matters to the operator is that no line belongs to a mailbox of the panel any more, and `lines == 0` is too narrow a test for that.

The missed case is a file that still has lines, but only foreign ones, for instance because the passwd-file of another machine was copied over it. Take a report with `walked` true, `lines` 2, `unknown` holding two names, `swept` holding four addresses and `spared` empty. The present condition is false because `lines` is 2, so the four addresses appear in the record and nothing warns about them. The panel refuses a large sweep without `--sweep`, but only above 10 mailboxes, so a small installation can lose all its active mailboxes to the archive in an ordinary refresh. That is where the hint about `brisq mailbox restore ADDRESS` is needed most.

The second fault is the opposite one: the warning says too much. `spared` holds lines of mailboxes that cannot be read, and those mailboxes stay. With `lines` 0, one entry in `spared` and three addresses in `swept`, the present code first prints "left alone: ...; the panel's mailbox stays" and then "the passwd-file holds no mailbox any more, so all are archived". The two sentences contradict each other, and the second is wrong on both counts: the file does hold a line for a mailbox, and that mailbox is not archived.

For the condition I compare the two counts that the report already has. If `lines` is no greater than `unknown.size()`, every line that was read carries an unknown name, so none of them kept a mailbox active. I use `<=` instead of `==` so that zero lines always satisfy it, whatever `unknown` holds; each report that triggers the warning today still does. `walked` and a non-empty `swept` remain required. This goes into `SweptAll`, because the comparison needs its explanation in one place and `Refresh` should stay a plain sequence of outputs.

This rests on each entry of `unknown` standing for a line that is counted in `lines`. That is probably so, since one is described as the lines read and the other as names in the file, but it still has to be checked against the panel's walk. If repeated foreign names were listed once, `lines` would exceed `unknown.size()` and the warning would be missing, as it is now. I prefer that failure to a false claim that everything is archived. For the same reason I do not add `spared.size()` to the right-hand side: if unreadable lines are not counted in `lines`, one good line and one spared line would then look like a total sweep.

The text is built in `SweepWarning` from what the report says. With neither unknown names nor spared lines it is character for character the present sentence, so whoever matches on it in the emptied-file case notices nothing. Unknown names turn "no mailbox" into "no mailbox of the panel". Spared lines turn it into "no readable line of a mailbox" and "all" into "all but those left alone", which picks up the "left alone" of the warnings printed just before. The four foreign-file addresses above now come with "the passwd-file holds no mailbox of the panel any more, so all are archived", followed by the restore hint.

I considered simply suppressing the warning when `spared` is not empty. That would remove the contradiction, but also the restore hint, in a run that did archive every other active mailbox. Correcting the sentence is better than dropping it.

`Usage` has a similar mismatch. It looks at `usage.as_of` alone, and an empty one always yields "no figures yet; run brisq refresh". `usage.quota_problem`, however, says why the last refresh got no figures, and `WarnOfQuota` prints it immediately afterwards. Somebody whose first refresh failed is therefore told to do what has just failed, followed by the reason why it failed. With `as_of` empty and a `quota_problem` of "quota plugin is off", the line becomes "no figures yet; the last refresh got none", and the warning then names what to mend.

`AgeOf` makes that choice from the two fields. When figures exist, the text is still "figures are {} seconds old", even if the last refresh failed, because their age is true and the warning covers the rest. When there are neither figures nor a problem, the advice to refresh stays. The rows and the calls to `WarnOfQuota` are untouched, so the exit code for a quota problem does not change. The summary at the top of the file needs to describe both rules, since it currently speaks of a sweep that archived everything.

Tests should pin the sweep warning for an emptied file with its exact present text, for a file with only foreign names, for spared lines without any line read, and for spared lines together with foreign names. They should also pin its absence when one line still belongs to a mailbox of the panel, when nothing was swept and when the file was not walked. For usage, the three sentences are worth one case each, with the exit code checked in the case that has no figures but a quota problem.

@@ -1,8 +1,9 @@
 /*
  * Defines the "refresh" and "usage" commands on top of the panel's refresh and usage queries.
  * Refresh passes whether "--sweep" was given and shows the report as one record. It then warns
- * about each spared line and about a sweep that archived everything. Usage prints one row per
- * stored figure, then says how old the figures are or that there are none. Both commands end in
+ * about each spared line and about a sweep that left no active mailbox but those of spared lines.
+ * Usage prints one row per stored figure, then says how old the figures are or that there are
+ * none, and advises a refresh then unless the last one failed to get them. Both commands end in
  * WarnOfQuota, which turns a quota problem into a warning and the Dovecot exit code.
  */
 #include <fmt/format.h>
@@ -28,6 +29,24 @@
 // The report's counts are std::size_t; they go into the record as long.
 long Number(std::size_t count) { return static_cast<long>(count); }
 
+// True when the sweep left no active mailbox but those of spared lines: the file was read, and
+// every line read has a name that the panel does not know. An emptied passwd-file does that, and
+// so does one that was replaced by the file of another machine.
+bool SweptAll(const brisq_panel::RefreshReport& report) {
+  return report.walked && !report.swept.empty() && report.lines <= report.unknown.size();
+}
+
+// The warning about such a sweep. It must not contradict the rest of the report: unknown names are
+// mailboxes too, though none of the panel, and the mailboxes of spared lines are not archived.
+std::string SweepWarning(const brisq_panel::RefreshReport& report) {
+  const bool some_stay = !report.spared.empty();
+  std::string missing = some_stay ? "no readable line of a mailbox" : "no mailbox";
+  if (!report.unknown.empty()) missing += " of the panel";
+  const std::string extent = some_stay ? "all but those left alone" : "all";
+  return "the passwd-file holds " + missing + " any more, so " + extent +
+         " are archived; \"brisq mailbox restore ADDRESS\" brings each back";
+}
+
 void Refresh(Call& call) {
   const auto report = brisq_panel::Refresh(call.arguments.Has("--sweep"));
   call.output.Show({{"walked", report.walked},
@@ -38,13 +57,18 @@
                     {"swept", Joined(report.swept)}});
   for (const std::string& line : report.spared)
     call.output.Warn("left alone: " + line + "; the panel's mailbox stays");
-  // Fires only when the file was actually read, held zero lines and something was swept; for
-  // example, an emptied passwd-file archives every active mailbox in one run.
-  if (report.walked && report.lines == 0 && !report.swept.empty())
-    call.output.Warn(
-        "the passwd-file holds no mailbox any more, so all are archived; "
-        "\"brisq mailbox restore ADDRESS\" brings each back");
+  // After the spared lines, as its text refers to them.
+  if (SweptAll(report)) call.output.Warn(SweepWarning(report));
   WarnOfQuota(call, report.quota_problem);
+}
+
+// How old the stored figures are, or that there are none: as_of is empty until a refresh has got
+// some. Another refresh is advised only when the last one left no quota problem; with one, the
+// warning of WarnOfQuota tells what has to be mended first.
+std::string AgeOf(const brisq_panel::Usage& usage) {
+  if (!usage.as_of.empty()) return fmt::format("figures are {} seconds old", usage.age_seconds);
+  if (usage.quota_problem.empty()) return "no figures yet; run brisq refresh";
+  return "no figures yet; the last refresh got none";
 }
 
 void Usage(Call& call) {
@@ -54,10 +78,7 @@
                      {"used_mb", row.used_mb},
                      {"quota_mb", row.quota_mb},
                      {"as_of", usage.as_of}});
-  // An empty as_of means no refresh has stored figures yet, so no age is reported.
-  call.output.Say(usage.as_of.empty()
-                      ? "no figures yet; run brisq refresh"
-                      : fmt::format("figures are {} seconds old", usage.age_seconds));
+  call.output.Say(AgeOf(usage));
   WarnOfQuota(call, usage.quota_problem);
 }
 
